The socket helpers and both benchmarks in the serve-mode bench pass sockets around as bare `int` descriptors. Every function that obtains one has to remember its own `::close`, -1 doubles as "no connection", and the listening port comes back through a reference parameter. Nothing in the types says who owns a descriptor, so a new early return can easily leak one or skew a run. Make socket ownership explicit, so that each descriptor is released automatically at the end of its use. What the benchmarks send, receive, count and report must stay the same.

The bench handles sockets as plain `int` values. `listen_loopback` and `connect_loopback` both return a descriptor, and the code that receives it must know that it now has to close it. That duty is spread over several places: the failure branch of `connect_loopback`, the end of `Origin::serve`'s loop body, the `Origin` destructor, the end of the bridge peer lambda, and the end of the request loop's body in the direct benchmark. As far as I can see each of these closes is in the right place today, so I am not fixing a leak. The problem is that the correctness rests on where each `::close` line stands.

The present shape is fragile because the type carries no information. An `int` can be a live descriptor, a closed one or -1, and all three compile in every call. An early return added to the peer lambda or to the accept loop would skip the close below it, and the compiler would say nothing. In a load benchmark a lost descriptor is especially unpleasant, because the loop body repeats many times and the first symptom would be a refused connect or accept far away from the cause.

The cure is a small move-only class, `Socket`, which holds the descriptor and closes it in its destructor. Its move constructor takes the descriptor and leaves -1 behind, so exactly one object is responsible at any time. I delete move assignment, because nothing here needs to replace a socket, and declaring the move operations also rules out copying. The destructor closes only when the descriptor is not negative, so a moved-from or failed `Socket` does nothing when it goes away.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need its own pointer-like type to treat -1 as empty. That is more machinery than the class itself. Asio is already in use for the bridge, and its socket types own their descriptors too, but moving the peers and the origin onto them would put another layer under the very traffic being measured. A thin owner over the same system calls leaves the measured work as it is.

Once there is an owner, the calls on the descriptor fit better as its members. `send_all` moves into the class with its loop and `MSG_NOSIGNAL` unchanged. `accept` wraps `accept4` with the same flag and returns a `Socket`, and `shut_down` wraps the `SHUT_RDWR` call. Only `bind`, `listen`, `getsockname` and `connect` still need the raw number, and the two functions that make those calls get it through `fd()`.

Receiving deserves its own small improvement. The three places that call `recv` each treat zero and negative results alike, and two of them then cast the count back to `std::size_t` to build a string or a view. A `receive` member that takes a `std::span<char>` and returns a `std::string_view` of the bytes puts that rule in one place: an empty view means that the peer closed or the call failed. The view points into the caller's buffer, and each caller uses it before the next call on the same buffer, so its lifetime is not a concern.

For the listening side, I also drop the reference parameter through which `listen_loopback` reports the port. The port belongs to the socket it was read from, so the function returns a `Listener` with both fields. `Origin` then initialises a single `listener_` member from that call and no longer starts with placeholder values for `fd_` and `port_`. The sequence inside the function stays bind to port 0, listen with a backlog of 256, then `getsockname`.

The order of teardown in `Origin` needs care. Today the destructor sets `stop_`, shuts the listening socket down, joins the threads and only then closes the descriptor. Closing earlier would be wrong, because a serving thread could still be about to call `accept4` on a number that the kernel has already handed to something else. With `listener_` as a member, its destructor runs after the body of `~Origin`, hence after the joins, and the order is preserved. I note this next to the member, since the close no longer appears in the destructor.

The close in `Origin::serve` matters for a second reason: it marks the end of the response for a reader that reads until the connection ends. The accepted `Socket` is declared inside the loop body, so it is destroyed at the end of every pass, after `send_all` has returned. The string `head` is declared later and is therefore freed just before the close instead of just after it. That is the only shift in order there, and no reader can observe it except as the time to free one small string. The comment has to describe the new mechanism, because there is no longer an explicit close beneath it.

A failed connect shows the difference in handling. At present `connect_loopback` closes the socket and returns -1, the bridge peer calls `send_all` on -1, which returns at once, `read_packet` gets an error from `recv` and returns false, `failures` goes up by one, and finally `::close(-1)` is called to no purpose. Under the new code the function returns a `Socket` holding -1 and the local one closes the real descriptor. The send and the receive fail in the same way and `failures` still goes up by one, but nothing tries to close -1.

The ordinary path gives the same results. Suppose a request head of 100 bytes reaches the origin in one piece. Today `recv` returns 100, `head.append(buf, 100)` stores the bytes, the blank line is found and the response goes out. Afterwards `receive` returns a view of length 100, `head.append` stores the same 100 bytes, and the loop ends at the same point. If the client closes first, `recv` returns 0. Today that breaks out of the loop, and afterwards the empty view does the same.

In the benchmark bodies the scope of each object decides when it closes. The bridge peer declares its `Socket` at the top of the lambda, so one connection serves all of that peer's GETs and closes when the lambda returns, after `failures` has been updated. The direct benchmark declares it inside the `for` loop, so every request still opens and closes its own connection. Putting it outside that loop would break the comparison, because the origin ends each response by closing.

The added cost in the timed region should be negligible. The members are small functions defined in the class, the same system calls are made with the same arguments and buffer sizes, and the only additions are a sign check in the destructor and an occasional exchange of an `int` on a move. Building the view in `receive` replaces a view or pointer-and-length pair that two of the callers already construct. I therefore expect the ratio between the two benchmarks to keep its meaning, though only a run before and after can confirm that.

The program probably has no unit test for this bench, and the benchmarks themselves exercise the ordinary paths but not the failure paths, such as a failed connect. What I would check is that both still complete without the "a peer was not answered" error, and that the number of open descriptors in the process is the same before and after a benchmark function runs. A compile-time check that `Socket` is not copyable would be possible too, but the first attempt to copy one already fails to compile. The new code needs `<span>` and `<utility>`, and I include `<string_view>` directly because the class interface now depends on it.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -33,43 +36,82 @@
 // A fixed signing key (hash of a fixed text); used only to measure.
 constexpr const char* kKey = "&.MumjAdZSYiWKuY6k3Cm458oa_vUNjj5b8~4WrC1q1u4.H3";
 
+// Owns one socket descriptor and closes it on destruction. A Socket that could not be opened,
+// accepted or connected holds -1: it tests false, send_all on it sends nothing and receive on it
+// gives nothing.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A new TCP socket, neither bound nor connected.
+  static Socket tcp() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Blocks until a peer connects; the result tests false when accept4 fails.
+  Socket accept() const { return Socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
+
+  // Wakes the threads blocked in accept; the descriptor itself stays open.
+  void shut_down() const { ::shutdown(fd_, SHUT_RDWR); }
+
+  // Loops because send may take fewer bytes than offered; MSG_NOSIGNAL turns a closed peer into
+  // an error return instead of SIGPIPE, and any error or zero return ends the loop silently.
+  void send_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // One recv into `buf`: the bytes received, empty when the peer has closed or recv failed.
+  std::string_view receive(std::span<char> buf) const {
+    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    if (n <= 0) return {};
+    return {buf.data(), static_cast<std::size_t>(n)};
+  }
+
+ private:
+  int fd_;
+};
+
+// A listening socket and the port the kernel chose for it.
+struct Listener {
+  Socket socket;
+  std::uint16_t port;
+};
+
 // Binding to port 0 on loopback lets the kernel choose a free port, and getsockname reads that
-// port back into `port`; the backlog of 256 is well above the 16 peers that connect at once.
-int listen_loopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// port back; the backlog of 256 is well above the 16 peers that connect at once.
+Listener listen_loopback() {
+  Socket socket = Socket::tcp();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, 256);
+  ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(socket.fd(), 256);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
-  return fd;
-}
-
-// Returns a connected socket, or -1 after closing the socket when connect fails.
-int connect_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
+  return {std::move(socket), ntohs(addr.sin_port)};
+}
+
+// Returns a connected socket, or one that tests false when connect fails.
+Socket connect_loopback(std::uint16_t port) {
+  Socket socket = Socket::tcp();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Loops because send may take fewer bytes than offered; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, and any error or zero return ends the loop silently.
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return Socket(-1);
+  }
+  return socket;
 }
 
 // The origin: a few threads answering every request with the same page,
@@ -77,7 +119,6 @@
 class Origin {
  public:
   Origin() {
-    fd_ = listen_loopback(port_);
     // Built once: the header's Content-Length is 65536, matching the 65536 'p' bytes that follow.
     response_ = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                 std::to_string(kPage) + "\r\n\r\n" + std::string(kPage, 'p');
@@ -89,34 +130,32 @@
   // fails accept4 or sees stop_ and returns; the joins wait for all four.
   ~Origin() {
     stop_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
+    listener_.socket.shut_down();
     for (auto& t : threads_) t.join();
-    ::close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
+  }
+  std::uint16_t port() const { return listener_.port; }
 
  private:
   void serve() {
     while (!stop_) {
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      const Socket peer = listener_.socket.accept();
+      if (!peer) return;
       std::string head;
       char buf[4096];
       // Reads only up to the blank line that ends the request head; path and headers are never
       // parsed, and every request gets the same response.
       while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+        const std::string_view bytes = peer.receive(buf);
+        if (bytes.empty()) break;
+        head.append(bytes);
       }
-      // Closing after the send marks the end of the response for a reader that reads until recv
-      // returns 0, as BM_OriginDirectGets does.
-      send_all(c, response_);
-      ::close(c);
+      // `peer` closes at the end of this pass, after the send; that marks the end of the response
+      // for a reader that reads until the connection ends, as BM_OriginDirectGets does.
+      peer.send_all(response_);
     }
   }
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
+  // Closed by its own destructor, which runs after ~Origin has joined the threads accepting on it.
+  const Listener listener_ = listen_loopback();
   std::string response_;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
@@ -154,7 +193,7 @@
 };
 
 // Reads one framed packet; false when the connection ended first.
-bool read_packet(int fd, vusk::tolvd::FrameReader& reader) {
+bool read_packet(const Socket& socket, vusk::tolvd::FrameReader& reader) {
   // next() is tried before any recv, so a packet already buffered by an earlier read is returned
   // without blocking; any kind other than Packet or NeedMore counts as failure.
   char buf[65536];
@@ -162,9 +201,9 @@
     auto next = reader.next(false);
     if (next.kind == vusk::tolvd::FrameReader::Kind::Packet) return true;
     if (next.kind != vusk::tolvd::FrameReader::Kind::NeedMore) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    reader.append(std::string_view(buf, static_cast<std::size_t>(n)));
+    const std::string_view bytes = socket.receive(buf);
+    if (bytes.empty()) return false;
+    reader.append(bytes);
   }
 }
 
@@ -191,18 +230,17 @@
   std::atomic<int> failures{0};
   for (auto _ : state) {
     run_peers([&] {
-      const int fd = connect_loopback(bridge.port());
+      const Socket socket = connect_loopback(bridge.port());
       vusk::tolvd::FrameReader reader;
-      send_all(fd, hello);
+      socket.send_all(hello);
       // The reply to HELLO is read before the first GET; a failed read skips that peer's GETs and
       // counts one failure.
-      bool ok = read_packet(fd, reader);
+      bool ok = read_packet(socket, reader);
       for (int i = 0; ok && i < kGetsPerPeer; ++i) {
-        send_all(fd, get);
-        ok = read_packet(fd, reader);
+        socket.send_all(get);
+        ok = read_packet(socket, reader);
       }
       if (!ok) ++failures;
-      ::close(fd);
     });
   }
   // A single unanswered peer in any iteration marks the whole run as an error.
@@ -222,11 +260,10 @@
     run_peers([&] {
       char buf[65536];
       for (int i = 0; i < kGetsPerPeer; ++i) {
-        const int fd = connect_loopback(origin.port());
-        send_all(fd, request);
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
+        const Socket socket = connect_loopback(origin.port());
+        socket.send_all(request);
+        while (!socket.receive(buf).empty()) {
         }
-        ::close(fd);
       }
     });
   }
